A board profile can say of each lens whether its sensor, zoom/focus and pan/tilt chains passed their self-check, but not which chips make up those chains, so the chip lists in the ability record stay empty. Let a lens carry an optional "chips" object with the lists "sensor", "zoomFocus" and "panTilt", plus "sensorDepends", "zoomFocusDepends" and "panTiltDepends". A chip has "name", "ports", "driverFormat" and "check", and optionally "module" and "moduleParam". Refuse unknown keys there, parameters without a module, and a failed chip in a chain marked as passed. Profiles without "chips" must load as before.

For each lens item the reader stores one self-check word per chain: sensorCheck goes into astSnsDevPub[i].enChipChain, zoomFocusCheck into astZfDevPub[i].enChipChain and panTiltCheck into astPtDevPub[i].enChipChain. These three assignments are all that the lens item puts into the INTF_INFO_S records. After the lenses, enDataVaild is set to HW_ABI_DATA_E_INTERFACE_CHAIN_READY.

INTF_INFO_S has room for much more. It holds astChipInfo with s32ChipCnt for the chips on the interface's own way, and astDepChipInfo with s32DepChipCnt for the chips it depends on, five entries in each array. Because the profile record starts out value-initialised, the counts stay 0 and the names stay empty. Whoever asks for the ability record learns that a chain failed, but not which chip is behind the failure. The cause is simply that the JSON form has no keys for this information.

I make the new data optional. Existing profiles know nothing of it, and they have to keep loading with the same result. So the lens item is asked for a "chips" member with find, which answers null when there is none, and in that case nothing further happens. Using operator[] here would turn every present profile into a faulty one. The one profile that could notice a difference is one whose lens already has a member called "chips" for some purpose of its own, because that member is checked from now on. I consider that unlikely enough to accept.

For the shape of "chips" I follow the way "interfaces" is read: walk over the members and look each key up in a table with rowOf, refusing with NO_KEY. Six keys cover three chains with two lists each, and a ChipRow holds the pointer to the lens array, the pointer to the chip array and the pointer to its count. Without the table I would need six nearly equal blocks, in which it is easy to pair astDepChipInfo with s32ChipCnt by mistake. With the table, each pairing stands on a single line and can be checked at a glance.

The alternative would be six flat optional keys beside sensorCheck, each fetched with find. I decide against it because of spelling mistakes. A key that may be left out and is misspelt looks exactly like a key that was left out, so the profile would load and the list would silently be empty. This file exists so that such a mistake is told with its place. Inside a separate object every member can be held against the table, and a key like "senzor" is refused at once.

The same concern applies within a chip. Four of its keys are mandatory, so a misspelt "ports" is refused in any case. But "module" and "moduleParam" may be left out, because acModuleName is documented as empty when a chip has no kernel module. A misspelt "modul" would therefore pass unnoticed. For that reason readChip first looks up every member key in CHIP_KEYS and refuses those it does not find, and only then reads the values.

Module parameters without a module make no sense, since they are the parameters of that module. When "moduleParam" is present, I read "module" with operator[], which insists that the member is there. The fault then names the key that has to be added, and no message of its own is needed. A module without parameters is fine, and so is a chip with neither; in the latter case both fields keep their empty text.

There is one contradiction that the new data makes possible and that is worth refusing. enChipChain is the self-check of the whole chip chain, so a chain marked "pass" cannot contain a chip marked "fail". I check this for the chips on the interface's own way and for those it depends on. The opposite case stays allowed: a chain can fail although every listed chip passes, for instance because of the connection between them. A chain marked "none" makes no claim, so it may contain a failed chip as well. For the comparison to work, enChipChain must already be set, which is why the chip lists are read after the three checks.

Chip names, module names and parameters all go into fixed character arrays, just as the device name of a serial node does. readSerial already has the right pattern: it limits the text to one less than the size of acDeviceName and then copies it with snprintf. Three more copies of that pattern would be three more places to get the size wrong. I move it into a small template that takes the size from the array itself, and let readSerial use it too. The helper returns the text, so the push_back into Profile::serial still receives the full device text together with its port. The device is also still read before the port, so a node with both wrong is refused for the same key as today.

As an example, take a lens with sensorCheck "pass" and a "chips" object whose "sensor" list holds one chip with name "imager", ports 1, driverFormat 0, check "pass" and module "imager_drv". Under the present lines this loads, astSnsDevPub[0].enChipChain is DEVICE_SELFCHECK_E_PASS, and s32ChipCnt is 0. Under the new lines s32ChipCnt is 1, and astChipInfo[0] has acChipName "imager", s32PortNum 1, acModuleName "imager_drv" and an empty acModuleParam. s32DepChipCnt stays 0, because "sensorDepends" is not given.

If the same chip says check "fail" while sensorCheck stays "pass", the present lines still accept the profile and ignore the contradiction. The new lines refuse it at the chip's "check" member, and the message says that it must not be "fail" where the check of the whole chain is "pass". If sensorCheck is changed to "fail", the profile loads, and enStatus of that chip is DEVICE_SELFCHECK_E_FAIL. That is precisely the information that is missing today.

The limits follow from the record. acChipName has 16 bytes, so a name may have 15; acModuleName takes 31 and acModuleParam takes 63. The bound on a list is the size of the array, so it allows five chips; a sixth is probably refused by items, as it is for the other bounded lists, but a test should confirm that. For ports and the driver format I use the range from 0 to 16, the one that the lens position already has. The driver format is the board's own number, so nothing in the reader interprets it. An empty list, or an empty "chips" object, is harmless and leaves the counts at 0.

Tests should pin down several things. A profile without "chips" gives zero counts and otherwise the same record. All six keys fill the array and the count they belong to, ideally with a different number of chips in each, so that a swapped pointer in the table shows up. The index matters too: chips of the second lens must land in entry 1 of the arrays and leave entry 0 alone. On the refusing side I want a misspelt list key, a misspelt "module", "moduleParam" on its own, a name of 16 characters, and the failed chip in a passing chain, once in an own list and once in a "Depends" list.

Nothing has to change for callers. The record keeps its layout, and BSP_HW_ABI_GetHwAbility hands out the whole tagHW_ABILITY_S, so the lists should reach its callers without further work. The new leaves probably also become readable by their path like any other value of the profile, which does no harm. The comment at the top speaks only of keys that the camera needs, so I extend it to say that the chips of a lens may be left out but are checked when they are there.

@@ -1,5 +1,6 @@
 // The JSON form of a board profile. Every key that the camera needs is checked here, so that a mistake in a profile is
-// told with its place instead of showing up as a missing module.
+// told with its place instead of showing up as a missing module. The chips of a lens may be left out; when they are
+// there, they are checked as strictly as the rest.
 #include "board/profileData.h"
 #include "util/json.h"
 
@@ -63,6 +64,32 @@
     {"resetKey", &Ability::stResetKey}, {"infrared", &Ability::stIr}, {"audio", &Ability::stAudio},
 };
 
+// ChipRow ties a key of the "chips" object of a lens to the chip list that it fills: the chain, the list in the chain
+// and the count of that list.
+struct ChipRow {
+    const BU_CHAR *pcWord;
+    INTF_INFO_S (HW_CAPS_LENS_ARRAY_S::*pastIntf)[3];
+    CHIP_INFO_S (INTF_INFO_S::*pastChip)[5];
+    BU_S32 INTF_INFO_S::*ps32Count;
+};
+using Lens = HW_CAPS_LENS_ARRAY_S;
+using Chain = INTF_INFO_S;
+// A "Depends" key lists the chips that the chain needs but that are not on its own way.
+constexpr ChipRow CHIPS[] = {
+    {"sensor", &Lens::astSnsDevPub, &Chain::astChipInfo, &Chain::s32ChipCnt},
+    {"sensorDepends", &Lens::astSnsDevPub, &Chain::astDepChipInfo, &Chain::s32DepChipCnt},
+    {"zoomFocus", &Lens::astZfDevPub, &Chain::astChipInfo, &Chain::s32ChipCnt},
+    {"zoomFocusDepends", &Lens::astZfDevPub, &Chain::astDepChipInfo, &Chain::s32DepChipCnt},
+    {"panTilt", &Lens::astPtDevPub, &Chain::astChipInfo, &Chain::s32ChipCnt},
+    {"panTiltDepends", &Lens::astPtDevPub, &Chain::astDepChipInfo, &Chain::s32DepChipCnt},
+};
+
+// KeyRow is a key that an object may have.
+struct KeyRow {
+    const BU_CHAR *pcWord;
+};
+constexpr KeyRow CHIP_KEYS[] = {{"name"}, {"ports"}, {"driverFormat"}, {"check"}, {"module"}, {"moduleParam"}};
+
 // WordRow ties a JSON word to the enum value that it stands for.
 template <class Value> struct WordRow {
     const BU_CHAR *pcWord;
@@ -99,6 +126,15 @@
     std::size_t i = 0;
     for (const Json &item : json.items(most)) fn(i++, item);
     return static_cast<BU_S32>(i);
+}
+
+/// Copies a text into a field of a record. @return the text
+template <std::size_t N> const std::string &readText(const Json &json, BU_CHAR (&acField)[N])
+{
+    // The text is limited to one less than the field, so it fits with its NUL and is never cut.
+    const std::string &strText = json.text(N - 1);
+    std::snprintf(acField, N, "%s", strText.c_str());
+    return strText;
 }
 
 template <class Record, std::size_t N>
@@ -131,11 +167,9 @@
     stSerial.bDaisyChain = node["daisyChain"].flag();
     stSerial.s32NodeCnt = eachItem(node["nodes"], std::size(stSerial.astNode), [&](std::size_t i, const Json &item) {
         auto &stNode = stSerial.astNode[i];
-        // The device text is limited to one less than acDeviceName, so it fits with its NUL. The
-        // name is also kept, with its port, in Profile::serial.
-        const std::string strDevice = item["device"].text(sizeof(stNode.acDeviceName) - 1);
+        // The name is also kept, with its port, in Profile::serial.
+        const std::string &strDevice = readText(item["device"], stNode.acDeviceName);
         stNode.bSupport = BU_TRUE;
-        std::snprintf(stNode.acDeviceName, sizeof(stNode.acDeviceName), "%s", strDevice.c_str());
         stProfile.serial.push_back({word(item["port"], PORTS).value, strDevice});
     });
     stSerial.bSupport = stSerial.s32NodeCnt > 0;
@@ -152,6 +186,38 @@
     // This flag is set only after every section above was read, and CFG_FEATURE_GetConfiguration
     // answers -1 while it is false.
     stFeatures.bDataInited = BU_TRUE;
+}
+
+/// One chip of a chain. "module" and "moduleParam" may be left out; their fields then stay empty.
+void readChip(const Json &json, CHIP_INFO_S &stChip)
+{
+    // A misspelt key that may be left out would go unnoticed, so every key is looked up first.
+    for (const auto &[strKey, member] : json.members()) rowOf(member, strKey, CHIP_KEYS, NO_KEY);
+    readText(json["name"], stChip.acChipName);
+    stChip.s32PortNum = json["ports"].number(0, 16);
+    stChip.enDrvFormat = json["driverFormat"].number(0, 16);
+    stChip.enStatus = word(json["check"], SELF_CHECKS).value;
+    // Parameters mean nothing without their module, so "module" must be there when they are.
+    const Json *pParam = json.find("moduleParam");
+    if (pParam || json.find("module")) readText(json["module"], stChip.acModuleName);
+    if (pParam) readText(*pParam, stChip.acModuleParam);
+}
+
+/// The chip lists of one lens. @param lens  its index; the checks of its chains have been read
+void readChips(const Json &node, std::size_t lens, HW_CAPS_LENS_ARRAY_S &stLens)
+{
+    for (const auto &[strKey, member] : node.members()) {
+        const ChipRow &stRow = rowOf(member, strKey, CHIPS, NO_KEY);
+        INTF_INFO_S &stIntf = (stLens.*stRow.pastIntf)[lens];
+        auto &astChip = stIntf.*stRow.pastChip;
+        stIntf.*stRow.ps32Count = eachItem(member, std::size(astChip), [&](std::size_t i, const Json &item) {
+            readChip(item, astChip[i]);
+            // The check of a chain covers all its chips. A chain may fail without a failed chip,
+            // but it cannot pass with one.
+            if (stIntf.enChipChain == DEVICE_SELFCHECK_E_PASS && astChip[i].enStatus == DEVICE_SELFCHECK_E_FAIL)
+                item["check"].refuse("must not be \"fail\" where the check of the whole chain is \"pass\"");
+        });
+    }
 }
 
 void readAbility(const Json &node, tagHW_ABILITY_S &stAbility)
@@ -171,6 +237,8 @@
         stLens.astSnsDevPub[i].enChipChain = check(item, "sensorCheck");
         stLens.astZfDevPub[i].enChipChain = check(item, "zoomFocusCheck");
         stLens.astPtDevPub[i].enChipChain = check(item, "panTiltCheck");
+        // The chips come last, because readChips compares them with the checks of their chains.
+        if (const Json *pChips = item.find("chips")) readChips(*pChips, i, stLens);
     });
     stLens.bSupport = stLens.s32DevCnt > 0;
     stAbility.enDataVaild = HW_ABI_DATA_E_INTERFACE_CHAIN_READY;
